When AddFiles stops on a source, for instance because its entry cannot be opened in the archive, the caller's ZEFSourceContext still holds that source's open stream and its reader. With a transform, the reader also keeps the whole input and output in memory. The context should hold no source once the handling of a source has ended, whether by success, failure or exception.

The per-source code should also be easier to follow: entry attributes, dates, expected size and entry closing are worked out inline, partly twice for files and links. Archives, statuses and messages must stay as they are.

The step that stores one source borrows a ZEFSourceContext from the caller and puts three things into it: the path, the stream and the reader. The present code cleans these up in two different ways. A local struct, PathRelease, sets context.path to null in its destructor, so the path is forgotten on every exit. The stream and the reader go only through an explicit context.Reset(), which stands after CopySourceToEntry. Any exit between opening the source and that call leaves behind whichever of the two exist by then.

The clearest such exit is the check after OpenEntry. When openStatus is not kInterfaceOk, the function returns {openStatus, true}, and the source has already been opened by then. AddFiles hands this status straight back to the host, so the host gets its context back with a live std::ifstream and a live ZEFFileReader in it. They stay until the host destroys the context or something else resets it.

This costs more than a file handle. A ZEFFileReaderWithTransform holds the whole source and the whole output once it is prepared, and the code asks it for OutputSize before the entry is opened. So at the moment OpenEntry fails, a transformed source is at its largest in memory. On Windows the open stream probably also stops the host from deleting or renaming the source while the context lives.

Exceptions take the same route. OutputSize runs the host's transform, which may throw, and its buffers come from new[], which may throw std::bad_alloc. In either case PathRelease clears the path while unwinding, but nothing resets the stream and reader. The cleanup that covers every exit is the one for the cheapest of the three resources.

The direct repair would be another context.Reset() in front of each early return. I reject that because it has to be remembered for every future return, and it does nothing for exceptions. The code already has the right mechanism in PathRelease and merely gives it too little to do. I therefore replace it with HeldSource, whose destructor calls Reset() and clears the path. It lives in the same place, right after the converted path is made.

The timing on the successful path deserves care. Today the source is closed straight after the copy and before CloseFileInZip, so the transform's memory is gone before the entry is finished. A destructor alone would move that release to after the close. For this reason HeldSource has a Release() that the function calls exactly where context.Reset() stands now. The destructor then calls it a second time, which is harmless: Reset() tests both pointers for null, and setting path to null twice changes nothing.

Lifetimes also fit. The guard is declared after sourcePath, so it is destroyed first, and the context never points at a dead string. The local reader pointer dangles after Release(), as it already does after Reset() today, and no later line uses it. Return values are built before the destructor runs, so no status can be affected.

The early exits were easy to miss because the function does so much inline: mode bits, dates, the size estimate and the closing of the entry all sit in one body with the opening and releasing. So I take the calculations out into helpers in the unnamed namespace. SourceEntryInfo builds the record for a file or folder, and ExpectedEntrySize gives the size estimate. What remains reads as a sequence of steps with the exits in plain sight.

Two pieces are also written twice. Both the ordinary path and AddLink shift the mode into the high half of externalAttributes, and both close the entry, report ZEFARCHIVER_ERROR_CLOSING_FILE_IN_ZIP on failure and convert the status. EntryInfoOfMode and FinishEntry give each of these a single home. The helpers are free functions and not members of ZipDriver, because they need nothing of the driver beyond its archive and the class declaration can stay as it is.

The attributes must come out bit for bit the same. Take a regular file with mode 0100600 and a name that is not executable. The present lines mask it with 0xFFFF, see the owner-read bit, add 0444 to get 0100644, and store 0x81A40000. The new lines do the same in SourceEntryInfo and then mask once more in EntryInfoOfMode. That second mask changes nothing, since 0111 and 0444 lie within 0xFFFF. A link with mode 0120777 gives 0xA1FF0000 in both versions.

The order of the work stays the same too. The transform rule is still looked up and the current time still taken before the source is opened, and OutputSize is still called after the entry name is made and before OpenEntry. A folder still expects 0 bytes, a failed transform still gives 0 so that the copy reports it, and a source that is not a regular file still gives kUnknownEntrySize.

As a second example, take a plain readable file whose OpenEntry fails. Under the present lines AddFiles returns the failure status and leaves context.path null, but context.stream and context.reader are both set. Under the new lines the status is the same and all three are null, with isDirectory back at 0. That is the one difference a host can notice, and it matches what a host already finds after a source that was copied.

Links and sources that GetFileStatus cannot examine pass through the guard as well, though they open nothing themselves. For them the destructor now also resets the context, which does nothing unless an earlier use left something in it. I accept that, because a context handed to AddFiles is the build's working record and not a place to park a stream.

A test should pin the early exit first: call AddFiles with an existing file on a writer that has never been opened, which probably makes OpenEntry fail, and check that stream and reader are null afterwards. A second test should use a transform whose Apply throws, catch the exception and check the same fields. Beyond these, a build with a file, a folder, a transformed file and a stored link should produce the same attributes, names and data as before.

@@ -25,6 +25,66 @@
 constexpr uint32_t kOwnerReadBit = 0400;
 constexpr uint32_t kAllReadBits = 0444;
 
+// The source a context holds while its entry is built. However that ends,
+// the stream and the reader, with the data the reader keeps, are released
+// and the borrowed path is forgotten.
+struct HeldSource {
+  ZEFSourceContext& context;
+  ~HeldSource() { Release(); }
+  void Release() {
+    context.Reset();
+    context.path = nullptr;
+  }
+};
+
+// A new entry's record with the Unix mode in the high half of its external
+// attributes; dates and size are still to be filled in.
+ZipNewEntryInfo EntryInfoOfMode(uint32_t mode) {
+  ZipNewEntryInfo info;
+  info.internalAttributes = 0;
+  info.externalAttributes = (mode & kModeBits) << 16;
+  return info;
+}
+
+// The attributes and dates of the entry of a file or folder.
+ZipNewEntryInfo SourceEntryInfo(const std::string& sourcePath, const FileStatus& status,
+                                const ZEFTransformRule* transforms) {
+  uint32_t mode = status.mode & kModeBits;
+  if (IsExecutableName(sourcePath.c_str())) mode |= kExecuteBits;
+  if ((mode & kOwnerReadBit) != 0) mode |= kAllReadBits;
+
+  ZipNewEntryInfo info = EntryInfoOfMode(mode);
+  // The status call gave the last-write time too: no second look.
+  if (status.hasLastWrite) info.dosDateTime = DosDateTimeOfLocalFields(status.lastWriteLocalFields);
+  // A transformed entry holds data made now, so it is dated now.
+  if (transforms != nullptr && ZEFTransformRule::Find(transforms, sourcePath.c_str()) != nullptr) {
+    info.dateTime = ZipDateTimeOfLocalFields(LocalFieldsOf(std::time(nullptr)));
+    info.dosDateTime = DosDateTimeFromZipDateTime(info.dateTime);
+  }
+  return info;
+}
+
+// The most data the entry will get, as known before it is opened: nothing
+// for a folder, a transform's output (made here), a plain file's size. An
+// entry that may not fit 32-bit sizes is opened with room for ZIP64 sizes.
+uint64_t ExpectedEntrySize(ZEFFileReader& reader, bool isFolder, const FileStatus& status,
+                           const ZEFTransformParam& param) {
+  if (isFolder) return 0;
+  if (auto* transformed = dynamic_cast<ZEFFileReaderWithTransform*>(&reader)) {
+    // A failed transform is reported by the copy.
+    uint64_t size = 0;
+    return transformed->OutputSize(param, &size) ? size : 0;
+  }
+  return status.isRegular ? status.size : kUnknownEntrySize;
+}
+
+// Closes the open entry; a failure is reported for sourcePath.
+int32_t FinishEntry(ZipArchive& zip, const std::string& sourcePath) {
+  const ZipStatus status = zip.CloseFileInZip();
+  if (status != ZipStatus::kOk) Report(ZEFARCHIVER_ERROR_CLOSING_FILE_IN_ZIP, sourcePath.c_str());
+  return InterfaceStatus(status);
+}
+
 }  // namespace
 
 int32_t ZipDriver::AddFiles(const ZEFEntryMap& entries, ZEFSourceContext& context,
@@ -62,12 +122,9 @@
   ReplaceAllChars(sourcePath, '\\', '/');
   ReplaceAllChars(archiveName, '\\', '/');
 
-  // The context borrows the converted path, which dies with this call,
-  // however the call ends.
-  struct PathRelease {
-    ZEFSourceContext& context;
-    ~PathRelease() { context.path = nullptr; }
-  } pathRelease{context};
+  // The context borrows the converted path, which dies with this call, and
+  // owns the opened source: it keeps neither, however the call ends.
+  HeldSource held{context};
 
   if (storeLinks_) {
     std::string target;
@@ -83,21 +140,7 @@
   FileStatus status;
   if (!GetFileStatus(NativePath(sourcePath.c_str()).c_str(), status)) return {};
 
-  uint32_t mode = status.mode & kModeBits;
-  if (IsExecutableName(sourcePath.c_str())) mode |= kExecuteBits;
-  if ((mode & kOwnerReadBit) != 0) mode |= kAllReadBits;
-
-  ZipNewEntryInfo info;
-  info.internalAttributes = 0;
-  info.externalAttributes = mode << 16;
-  // The status call gave the last-write time too: no second look.
-  if (status.hasLastWrite) info.dosDateTime = DosDateTimeOfLocalFields(status.lastWriteLocalFields);
-  // A transformed entry holds data made now, so it is dated now.
-  if (context.transforms != nullptr &&
-      ZEFTransformRule::Find(context.transforms, sourcePath.c_str()) != nullptr) {
-    info.dateTime = ZipDateTimeOfLocalFields(LocalFieldsOf(std::time(nullptr)));
-    info.dosDateTime = DosDateTimeFromZipDateTime(info.dateTime);
-  }
+  ZipNewEntryInfo info = SourceEntryInfo(sourcePath, status, context.transforms);
 
   errno = 0;
   if (!context.OpenSource(sourcePath.c_str())) {
@@ -119,31 +162,19 @@
   const std::string entryName =
       archiveName.empty() ? sourcePath : archiveName + reader->GetNameSuffix();
 
-  // The most data the entry will get, as known now: nothing for a folder,
-  // a transform's output (made here), a plain file's size. An entry that may
-  // not fit 32-bit sizes is opened with room for ZIP64 sizes.
-  if (context.isDirectory == 1) {
-    info.expectedSize = 0;
-  } else if (auto* transformed = dynamic_cast<ZEFFileReaderWithTransform*>(reader)) {
-    // A failed transform is reported by the copy, as before.
-    if (!transformed->OutputSize(entry.param, &info.expectedSize)) info.expectedSize = 0;
-  } else {
-    info.expectedSize = status.isRegular ? status.size : kUnknownEntrySize;
-  }
+  info.expectedSize = ExpectedEntrySize(*reader, context.isDirectory == 1, status, entry.param);
 
   const int32_t openStatus = OpenEntry(entryName, info, sourcePath);
   if (openStatus != kInterfaceOk) return {openStatus, true};
 
   const bool copied = CopySourceToEntry(zip_, entry.param, heldSourcePath.c_str(), *reader, buffer,
                                         kCopyBufferSize, pieceHook_, pieceContext_);
-  context.Reset();
+  // The source is done with before its entry is closed.
+  held.Release();
   // After a failed copy the entry stays open; closing the archive ends it.
   if (!copied) return {ZIPDRIVER_ENTRY_DATA_FAILED, false};
 
-  const ZipStatus closeStatus = zip_.CloseFileInZip();
-  if (closeStatus != ZipStatus::kOk)
-    Report(ZEFARCHIVER_ERROR_CLOSING_FILE_IN_ZIP, sourcePath.c_str());
-  return {InterfaceStatus(closeStatus), false};
+  return {FinishEntry(zip_, sourcePath), false};
 }
 
 int32_t ZipDriver::OpenEntry(const std::string& entryName, const ZipNewEntryInfo& info,
@@ -158,9 +189,7 @@
 ZipDriver::SourceOutcome ZipDriver::AddLink(const std::string& sourcePath,
                                             const std::string& entryName, const std::string& target,
                                             uint32_t mode, const std::tm& fields) {
-  ZipNewEntryInfo info;
-  info.internalAttributes = 0;
-  info.externalAttributes = (mode & kModeBits) << 16;
+  ZipNewEntryInfo info = EntryInfoOfMode(mode);
   info.dosDateTime = DosDateTimeOfLocalFields(fields);
   const int32_t openStatus = OpenEntry(entryName, info, sourcePath);
   if (openStatus != kInterfaceOk) return {openStatus, true};
@@ -168,10 +197,7 @@
     Report(ZEFARCHIVER_ERROR_WRITING_FILE_IN_ZIP, sourcePath.c_str());
     return {ZIPDRIVER_ENTRY_DATA_FAILED, false};
   }
-  const ZipStatus closeStatus = zip_.CloseFileInZip();
-  if (closeStatus != ZipStatus::kOk)
-    Report(ZEFARCHIVER_ERROR_CLOSING_FILE_IN_ZIP, sourcePath.c_str());
-  return {InterfaceStatus(closeStatus), false};
+  return {FinishEntry(zip_, sourcePath), false};
 }
 
 }  // namespace zef
